When a replacement refers to a group that the pattern lacks, the error message quotes the whole reference. A name in braces can be very long, and then the message box fills with it and the words that explain the fault are hard to find. Such a reference should be quoted in at most 40 characters, with its beginning and end still recognisable. Shorter references should read as they do today.

For `Kind::ReplacementUnknownGroup`, `faultText` puts `fault.detail` between “ and ” and then says ”引用了不存在的分组. `RegexReplacer.h` describes the detail of this kind as the reference itself, `$n` or `${name}`. The `$n` form is short, but the braced form carries whatever the user typed as a name. I see no length limit at this point, and a stray `${` far from the next `}` probably makes everything between them the name. The explanation comes after the quotation, so a long name pushes it away from the start of the message.

I shorten the reference where the message is worded and leave `PatternFault` alone. The detail is data that other code or tests may compare, while the length of a quotation is a matter of presentation. I also do not shorten the finished message, because that could cut off the explanation itself. The other use of the detail, for kinds such as `Other`, stays whole: there it holds the library's own words, and losing their middle could lose the reason. The two fixed-text cases need nothing.

The cut belongs in the middle. The beginning shows which reference is meant, and the end shows where it closes, which helps a user who forgot an earlier brace. I keep the first 26 and the last 13 UTF-16 code units with one … between them, which makes 40. A reference of exactly 40 units is returned whole, and one of 41 is the first to be cut. With `${name}` the message reads “${name}” both before and after. With `${`, 97 letters a and `}`, the reference has 100 units, and today all 100 are quoted. Afterwards the quotation is `${`, 24 letters a, the ellipsis, 12 letters a and `}`.

Names may contain characters outside the basic plane, and a plain `left` or `mid` could split a surrogate pair and show a broken character. If the head would end in a high surrogate, it gives up that unit. If the tail would start with a low surrogate, it gives up that one. The result is then a unit or two shorter than 40, which still respects the limit. The indexes are safe because this code runs only for references longer than 40 units.

The comment above the branches says that both replacement kinds are built from the detail. That is already wrong for `ReplacementUnclosedName`, whose text is fixed, and it would be less accurate still once the unknown group is shortened, so I reword it. Tests should pin a short reference quoted unchanged, the boundary at 40 and 41 units, and a long name with a surrogate pair across each cut. They can go through `refusalText` with a plan whose refusal is `PatternInvalid` and whose fault is filled in directly, so they need no real pattern.

@@ -38,6 +38,26 @@
     return {};
 }
 
+// A replacement's reference as the message quotes it. A name in braces can be of any length, so a
+// long reference loses its middle: the beginning tells which one it is, the end where it closes.
+QString shownReference(const QString& reference)
+{
+    // In UTF-16 code units; the head, the ellipsis and the tail together fill the limit.
+    constexpr int limit = 40;
+    constexpr int head = 26;
+    constexpr int tail = limit - head - 1;
+    if (reference.size() <= limit)
+        return reference;
+    // A surrogate pair is not split: the half that would be left at a cut goes too.
+    auto headEnd = head;
+    if (reference.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    auto tailStart = reference.size() - tail;
+    if (reference.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return reference.left(headEnd) + u'…' + reference.mid(tailStart);
+}
+
 // What is wrong with a regular expression and where.
 QString faultText(const PatternFault& fault)
 {
@@ -49,12 +69,14 @@
     QString what = fault.detail;
     // The table is indexed by the kind's distance from UnclosedGroup, so these six kinds must stay
     // in this order and be adjacent. For example, UnclosedGroup + 2 picks the third entry, the
-    // unclosed character set. The two replacement kinds are built from the detail, and every other
-    // kind shows the detail as it stands.
+    // unclosed character set. An unknown group in the replacement quotes the detail, shortened when
+    // it is long; an unclosed name there has a fixed text. Every other kind shows the detail as it
+    // stands.
     if (fault.kind >= Kind::UnclosedGroup && fault.kind <= Kind::BadEscape)
         what = QString::fromUtf16(fixed[int(fault.kind) - int(Kind::UnclosedGroup)]);
     else if (fault.kind == Kind::ReplacementUnknownGroup)
-        what = QStringLiteral("替换内容中的“") + fault.detail + QStringLiteral("”引用了不存在的分组");
+        what = QStringLiteral("替换内容中的“") + shownReference(fault.detail) +
+               QStringLiteral("”引用了不存在的分组");
     else if (fault.kind == Kind::ReplacementUnclosedName)
         what = QStringLiteral("替换内容中的“${”缺少右花括号“}”");
     const QString where = fault.inReplacement() ? QStringLiteral("替换内容") : QStringLiteral("正则表达式");
